Starting the program with --verificar ARCHIVO still opens the wizard, although a window for checking certificates exists. The option should open that window instead, on the given file or empty when none is given, and pass on a key named with --clave, so desktop entries and scripts can reach the check directly.

RunZeDede constructs TfrmZeDede unconditionally inside its try block and never looks at the command line there. With `--verificar cert.crt` the user gets the wizard, and has to drop the file on it to reach the check. VerifyWindow.h already provides what is needed: OpenVerifyWindow takes a file and an optional key, accepts an empty file as "none chosen", and returns a window that deletes itself when closed.

I branch before the wizard is constructed, so it is not built needlessly. Calling OpenVerifyWindow directly and then app.exec() is simpler, but the check runs on another thread while the window is up, so opening it probably processes events. If the user closed the window during that time, the request to quit would arrive before the main loop existed, and app.exec() could then wait forever. A zero-delay QTimer opens the window from within the loop instead. Because that makes it a handler, I wrap the call in RunGuarded, so an exception becomes an error box and EAbort stays silent.

The value of an option is the argument after it, unless that argument begins with `--`. For `--verificar cert.crt --clave k.key`, the file is `cert.crt` and the key is `k.key`; today both are ignored. For `--verificar --clave k.key`, the file is empty rather than `--clave`. When `--clave` is absent, indexOf gives -1 and the next position is 0, the program's own name, so a negative index has to yield an empty string explicitly.

Without `--verificar` the wizard path is unchanged, including AcceptCertificateDrops and the probe. OnMainWindowShown is not called for the check's window, which fits its documented purpose of measuring the main window's start-up. The comment at the top says that the main window is always made, so it needs correcting. A test should pin down which window appears with and without the option, the empty file when another option follows, and that closing the check's window ends the loop.

@@ -4,8 +4,9 @@
  * MessageBoxHook when one is set, or else to DefaultMessageBox. ShowErrorBox keeps its details in
  * a second static only while its box is open, so both the real box and a hook (through
  * ErrorBoxDetails) can read them. RunGuarded turns a handler's exceptions into such boxes.
- * RunZeDede builds the application, sets its texts and font in order, makes the main window and,
- * only when OnMainWindowShown is set, installs a filter that reports the window's first paint.
+ * RunZeDede builds the application, sets its texts and font in order, and makes the main window
+ * or, with --verificar, the certificate check's window. For the main window, only when
+ * OnMainWindowShown is set, it installs a filter that reports the window's first paint.
  */
 #include "ZeDedeApp.h"
 
@@ -213,6 +214,24 @@
 
     int result = 0;
     try {
+        const QStringList arguments = app.arguments();
+        if (arguments.contains(QStringLiteral("--verificar"))) {
+            // The argument after an option; empty when there is none or it is another option.
+            const auto valueOf = [&arguments](const QString &AOption) {
+                const auto at = arguments.indexOf(AOption);
+                const QString value = arguments.value(at + 1);
+                return (at < 0 || value.startsWith(QLatin1String("--"))) ? QString() : value;
+            };
+            const QString file = valueOf(QStringLiteral("--verificar"));
+            const QString key = valueOf(QStringLiteral("--clave"));
+            // Opened from inside the message loop, so that closing the window ends the program
+            // even while the file is still being checked.
+            QTimer::singleShot(0, &app, [file, key] {
+                RunGuarded(nullptr, [&file, &key] { OpenVerifyWindow(file, key); });
+            });
+            return app.exec();
+        }
+
         TfrmZeDede frm;
         AcceptCertificateDrops(&frm);
         // The probe is declared after the window, so it is destroyed before the window; the filter
